The Signalsmith engine ignores the stretch kit's answer when the kit refuses a block of input. During playback the previous output block is then queued again, for as long as the kit keeps refusing and the source still gives data. While an item is being opened, the refusal goes unnoticed and opening succeeds with an engine that cannot stretch. A refusal during playback or after a seek should end the item, with no stale audio queued. A refusal while the item is being primed on opening should make opening fail, with the source moved back to its start so that the SoundTouch retry gets the whole item. Playback with a kit that accepts its input must stay as it is.

The kit's process operation returns a bool, and it is false when the stretcher has no configuration. The engine calls it in two places, Prime and Refill, and both drop the result. Everything after each call assumes that the output buffers have just been written. When the call is refused, that assumption is wrong, and nothing in either function notices.

In Refill the effect is audible. The output buffers are reused from block to block, so after a refusal they probably still hold whatever the last accepted call left in them. Refill passes them to Interleave regardless and returns true, which tells the stream procedure that new audio has arrived. The next call reads the next source block and does the same, so the loop lasts until the source runs out or the kit accepts again.

Take tempo 0 and rate 1, so the ratio is 1. Refill reads 1024 frames, asks for 1024 output frames, and is refused. Today the 1024 frames of the preceding block are queued a second time and Refill returns true. At tempo 100 the ratio is 2, so the same read queues 512 stale frames. With the new lines neither case queues anything: ended_ becomes true and Refill returns false.

Prime has the same fault with a quieter symptom, because its output is thrown away anyway. Suppose the latency is 3000 frames at ratio 1. Prime reads 1024, 1024 and 952 frames, is refused three times, and returns normally. Start then returns true, although the kit has taken nothing and the source has advanced by 3000 frames. With the new lines Prime stops at the first refusal, when the source has advanced by 1024 frames.

The refusal needs a way out of Prime, which returns void and is declared in the class header. I want to keep this change inside the one source file, so changing the return type is out. The inherited flag ended_ already means that nothing more will come from the kit, which is exactly what a refusal tells us. Prime can set it and its two callers can rely on it.

I considered sourceDone_ as the signal, since it belongs to this engine. It means that the source is exhausted and the kit's tail is being drained, and neither is true here. Setting it in Refill would also lead on to a flush of a kit that has just said it cannot work. Ending directly is simpler and matches the meaning of the flag.

Start has to clear ended_ before it primes, because it now reads the flag afterwards. An engine can be freed and created again, and a flag left over from the previous item must not look like a fresh refusal. The base class probably clears it during Create as well, but Start should not depend on when that happens.

When priming is refused, returning false is not enough. The comment on StartFailed says that priming takes the start of the item and that the SoundTouch retry must find it. The base class calls StartFailed when no output stream could be made after Start, which is a different failure. So Start calls it itself in this case. If the base class were to call it as well, moving the source to 0 twice does no harm.

In the same branch I also call DropKitState. By then Start has allocated the channel buffers and the FIFO, and a failed start has no use for them. No output stream exists yet, so nothing can be reading them, and a later Start assigns them all again.

After a seek, Restart resets the kit and primes it again. The flag has already been cleared by then, so if Prime sets it, it stays set, and Refill returns false at its first check. The item therefore ends at the place the seek went to. A later seek clears the flag and gives the kit another chance. Restart needs no new statement for this, but its comment should describe the outcome.

A source that runs out during priming must not be confused with a refusal. Today Prime simply leaves its loop when a read gives nothing, and Start succeeds. That has to remain, because an item shorter than the kit's latency is still a valid item. Refill will then find the source finished and move on to the kit's tail.

To keep those two outcomes apart, I put the read and the de-interleaving into one file-local function, ReadSource, which returns the number of frames read, or 0 when there are none. Prime and Refill carry near-identical copies of that code today, wrapped around the very calls that need checking. The size requested in Refill stays the same: channels shifted left by 12 equals 1024 frames of 4-byte samples per channel. A read of less than one whole frame would now count as the end, but the audio library counts bytes in whole frames, so that should not occur.

I also thought about configuring the kit again after a refusal and carrying on. Refill runs on the mixing thread, where rebuilding a stretcher would probably allocate and stall the output, and the fresh kit would need priming before its output lined up again. Ending the item is predictable, and whatever was queued before the refusal can still be played.

The tests should use a replacement kit whose process returns false from a chosen call onwards. Refusing the first priming call should make Create return 0 and leave the source at position 0. Refusing a later block should end the output after the accepted blocks, with no repeated samples and no further process calls. One case should refuse after a seek, and another should open a source shorter than the latency and still succeed. With a kit that accepts its input, the calls and the output should match today's.

@@ -19,6 +19,22 @@
     StretchInputLatency, StretchOutputLatency, StretchProcess,   StretchFlush,
 };
 std::atomic<const StretchKit*> g_kit{nullptr};
+
+// Reads up to `frames` frames of the source and spreads them over the
+// per-channel buffers that the kit takes its input from. Returns the frames
+// read: 0 when the source is at its end or cannot be read. Whether the kit
+// then takes them is a separate question, which the caller must ask.
+int ReadSource(DWORD source, int frames, std::vector<float>& interleaved,
+               std::vector<std::vector<float>>& channels) {
+  const size_t width = channels.size();
+  const DWORD want = static_cast<DWORD>(frames * width * sizeof(float)) | BASS_DATA_FLOAT;
+  const DWORD got = BASS_ChannelGetData(source, interleaved.data(), want);
+  if (got == 0 || got == static_cast<DWORD>(-1)) return 0;
+  const int n = static_cast<int>(got / sizeof(float) / width);
+  for (size_t c = 0; c < width; ++c)
+    for (int i = 0; i < n; ++i) channels[c][i] = interleaved[static_cast<size_t>(i) * width + c];
+  return n;
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
 // Throws away the kit's latency of output, made from the source at the
 // current ratio, so the first frame heard is the one the source was at and
 // the start of the item already plays at its tempo.
+// When the kit refuses its input, ended_ is set: nothing can come from it, and
+// the source is left wherever the reading stopped.
 void SignalsmithProcessor::Prime() {
   const int latency = kit_->inputLatency(stretcher_) + kit_->outputLatency(stretcher_);
   if (latency <= 0) return;
@@ -66,21 +84,23 @@
   int made = 0;
   while (fed < inTotal) {
     const int frames = static_cast<int>(std::min<long long>(kBlockFrames, inTotal - fed));
-    const DWORD got = BASS_ChannelGetData(sourceChannel, interleavedBuffer_.data(),
-                                          static_cast<DWORD>(frames * channels_ * sizeof(float)) | BASS_DATA_FLOAT);
-    if (got == 0 || got == static_cast<DWORD>(-1)) break;
-    const int n = static_cast<int>(got / sizeof(float) / channels_);
-    for (int c = 0; c < channels_; ++c)
-      for (int i = 0; i < n; ++i) inputChannels_[c][i] = interleavedBuffer_[static_cast<size_t>(i) * channels_ + c];
+    const int n = ReadSource(sourceChannel, frames, interleavedBuffer_, inputChannels_);
+    // An item shorter than the latency is no failure: Refill finds the source
+    // done and goes on to the kit's tail.
+    if (n == 0) break;
     fed += n;
     const int upTo = fed >= inTotal ? latency : std::min(latency, static_cast<int>(fed / ratio + 0.5));
-    kit_->process(stretcher_, inputPointers_.data(), n, outputPointers_.data(), upTo - made);
+    if (!kit_->process(stretcher_, inputPointers_.data(), n, outputPointers_.data(), upTo - made)) {
+      ended_ = true;
+      return;
+    }
     made = upTo;
   }
 }
 
 bool SignalsmithProcessor::Start() {
   sourceDone_ = false;
+  ended_ = false;  // read again after Prime: an earlier item's end must not count
   if (!stretcher_) return false;
   const int r = static_cast<int>(sampleRate_);
   const bool cheaper = Settings.Signalsmith.Preset == 1;
@@ -101,17 +121,28 @@
   }
   outputFifo_.Reserve(static_cast<size_t>(channels_) * kMaxOutFrames * 2);
   Prime();
+  if (ended_) {
+    // The kit took the layout but refuses the input. Create fails here, before
+    // there is an output stream, so the source is put back and the buffers
+    // are dropped now.
+    StartFailed();
+    DropKitState();
+    return false;
+  }
   return true;
 }
 
 // Priming took the start of the item: the SoundTouch retry must find it.
+// Start calls this too, when the kit refuses the priming input.
 void SignalsmithProcessor::StartFailed() { BASS_ChannelSetPosition(sourceChannel, 0, BASS_POS_BYTE); }
 
 void SignalsmithProcessor::Restart() {
   kit_->reset(stretcher_);
   ApplyTranspose();
   sourceDone_ = false;
-  // As after Create: what is heard next starts where the seek went.
+  // As after Create: what is heard next starts where the seek went. If the kit
+  // refuses the input, ended_ stays set and the item ends there; the next seek
+  // tries the kit again.
   Prime();
 }
 
@@ -130,20 +161,20 @@
 bool SignalsmithProcessor::Refill() {
   if (ended_ || channels_ == 0 || !outputStream) return false;
   if (!sourceDone_) {
-    const DWORD want = (static_cast<DWORD>(channels_) << 12) | BASS_DATA_FLOAT;  // channels x 1024 x 4 bytes
-    const DWORD got = BASS_ChannelGetData(sourceChannel, interleavedBuffer_.data(), want);
-    if (got == 0 || got == static_cast<DWORD>(-1)) {
-      sourceDone_ = true;
-    } else {
-      const int n = static_cast<int>(got / sizeof(float) / channels_);
-      for (int c = 0; c < channels_; ++c)
-        for (int i = 0; i < n; ++i) inputChannels_[c][i] = interleavedBuffer_[static_cast<size_t>(i) * channels_ + c];
+    const int n = ReadSource(sourceChannel, kBlockFrames, interleavedBuffer_, inputChannels_);
+    if (n > 0) {
       const double ratio = Ratio();
       const int outFrames = std::max(1, static_cast<int>(static_cast<unsigned>(n / ratio + 0.5)));
-      kit_->process(stretcher_, inputPointers_.data(), n, outputPointers_.data(), outFrames);
+      // After a refusal the output buffers still hold an earlier block, which
+      // must not be heard again: the item ends with what is already queued.
+      if (!kit_->process(stretcher_, inputPointers_.data(), n, outputPointers_.data(), outFrames)) {
+        ended_ = true;
+        return false;
+      }
       Interleave(outFrames);
       return true;
     }
+    sourceDone_ = true;
   }
   // The source is done: what the kit still holds is the end of the item.
   const int room = static_cast<int>(outputFifo_.Room() / channels_);
